openSystem reads Norva.CFG before it takes the suite lock. If another program of the suite saves the file in the meantime, the run works with old settings, and its write-back at the end undoes the serial and uplink changes just saved. The lock can also be held in a message base directory that the configuration no longer names.

A run started through openSystem should work with the configuration as it stands under the lock, and hold the lock in the directory that configuration names. Ctrl-Break handling switched on meanwhile should take effect. A message base directory that disappears during the wait should count as missing, not as a lock file error.

The order of steps in openSystem is the root of the problem. It calls readConfiguration, installs the break handler if kGenCtrlBreak is set, and only then calls takeSuiteLock. The file is read a second time only when settleUnderLock reports configReplaced, that is, when an interrupted import was finished. In every other case the run keeps the copy it read before it had any protection against other writers.

That matters most when takeSuiteLock has to wait. The program that holds the lock may be the setup program or another mail run, and either can save the configuration before it lets go. At the end of a mail run, writeBackConfig stores msgIdSerial and the uplink table, and releaseLock follows it. A stale copy is therefore not only used for the run, it is also written over the newer values in those two places.

Take a serial as an example. This run reads msgIdSerial 5000 and then waits, while the other run hands out serials and stores 5040. Under the present lines this run goes on from 5000, so it probably hands out serials that the other run has already used, and it stores a lower value than 5040 if it needs fewer than forty. With a second read under the lock it starts from 5040. An uplink entry that the setup program changed during the wait is kept for the same reason.

The second weakness concerns which lock is held. takeSuiteLock builds the path of NORVA.LOC from bbsPath in the current configuration. If the file read under the lock names another message base directory, the run holds a lock that programs starting now do not look at. The present configReplaced branch already has this flaw: it loads the imported settings and goes straight on to checkDirectories with the old lock.

So reading again is not enough by itself. After each read under the lock I compare the lock directory before and after. If they are equal, the lock is the right one. If they differ, I release it and start over with the new directory. Releasing first is deliberate: holding one lock while waiting for the other could make two programs wait for each other, and two spellings of one directory would make the run conflict with its own lock.

I want the first read under the lock to come before settleUnderLock, not after it. If the directory has changed, the lock in hand does not keep out a program that already uses the new directory, and finishing an import journal that such a program is still working through would be wrong. Settling therefore happens only once the lock matches the file. If settling replaces NORVA.CFG, the same read and comparison run once more, and a move of the message base leads back to taking the lock.

Starting over means settling can run twice, so the reports have to be combined. Lines in done describe work that will not be repeated, so they accumulate. Lines in failed describe a state that the next attempt examines again, so the latest list replaces the earlier one; otherwise a persistent failure would be logged twice. reportSettled still receives one report after openLog. If the second lock cannot be had, the run ends before that point and the collected lines are not logged, which I accept for such a rare case.

The loop ends because every further round needs the file to name a different directory from the one just locked. For example, with C:\MSG\ at first and D:\MSG\ after the wait, the first round locks C:/MSG/, reads, finds D:/MSG/ and releases. The second round locks D:/MSG/, reads the same setting and goes on. Under the present lines the run would keep the lock in C:/MSG/ and use C:\MSG\ as its message base.

A moved message base also exposes a case inside the wait loop. The first open treats PathNotFound as no lock and returns, but the loop passes everything except SharingViolation to failLockFile. If the old directory is removed while the run waits, the run dies with a lock file error although the configuration may already name a good directory. I make the loop return on PathNotFound as the first open does. This also applies to the tools program, which calls takeSuiteLock directly, and it matches the documented rule that a missing directory means no lock.

I considered putting the second read inside takeSuiteLock, which would cover that direct call too. However, a caller of takeSuiteLock supplies its own configuration in run().config and may not expect it to be replaced. Reading again only after an actual wait is another option, but it leaves the short gap between the first read and a lock obtained at once. One more read of a small file at start-up is a fair price for closing it, and an unreadable or wrong-revision file at that point ends the run with the messages readConfiguration already gives.

The break handler needs some care. It has to be in place before the wait, so it must follow the first read. If the option is off then and on afterwards, I install the handler after the lock is settled. If it was on and has been switched off, the handler stays for this run, because I have no matching call to remove it and the signal may already have set breakFlag.

A test should hold NORVA.LOC, start openSystem, save a different msgIdSerial and uplink table, release the lock, and check that run().config carries the new values. A second test should change bbsPath during the wait and check that the old NORVA.LOC is free and the new one is held. A third should finish an import that moves bbsPath and check both the lock and that each done line is logged once. Removing the old directory during the wait completes the set.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/config_file.h"
 #include "common/console.h"
@@ -53,6 +54,15 @@
     endProgram(configFailureCode());
   }
   r.configLoaded = true;
+}
+
+// Installs the break handler when the configuration asks for it; false
+// when it does not.
+bool installConfiguredBreakHandler() {
+  Run& r = run();
+  if (!(r.config.genOptions & kGenCtrlBreak)) return false;
+  platform::installBreakHandler(&r.breakFlag, kBreakText);
+  return true;
 }
 
 // Waits until the clock shows the second after next, or a key is pressed.
@@ -116,6 +126,40 @@
   failSuiteLock(text + "\n", text, taker);
 }
 
+// The directory of NORVA.LOC: the "Message base" directory of the
+// configuration in memory.
+std::string lockDirectory() { return directorySetting(fieldText(run().config.bbsPath)); }
+
+// Reads NORVA.CFG again under the suite lock: another program may have
+// saved it since it was read last. False, with the lock released, when it
+// now names another message base directory: the lock held is then not the
+// one that the other programs look at.
+bool rereadUnderLock() {
+  const std::string lockedDir = lockDirectory();
+  readConfiguration();
+  if (lockDirectory() == lockedDir) return true;
+  releaseLock();
+  return false;
+}
+
+// Takes the suite lock and settles what a killed program left: an import
+// finished (its NORVA.CFG is the one to run with), temporary files removed.
+// Returns with the configuration as it stands under the lock, and the lock
+// taken in the directory that this configuration names.
+SettleReport lockAndSettle(std::string_view commandName, uint32_t switches) {
+  SettleReport report;
+  for (;;) {
+    takeSuiteLock(commandName, switches);
+    if (!rereadUnderLock()) continue;
+    SettleReport turn = settleUnderLock(run().systemDir);
+    report.done.insert(report.done.end(), turn.done.begin(), turn.done.end());
+    // What failed before has just been tried again: the last word counts.
+    report.failed = std::move(turn.failed);
+    report.configReplaced = report.configReplaced || turn.configReplaced;
+    if (!turn.configReplaced || rereadUnderLock()) return report;
+  }
+}
+
 void checkDirectories() {
   Run& r = run();
   const Config& c = r.config;
@@ -166,7 +210,7 @@
 void takeSuiteLock(std::string_view commandName, uint32_t switches) {
   Run& r = run();
   const LockTaker taker{commandName, switches};
-  std::string dir = directorySetting(fieldText(r.config.bbsPath));
+  std::string dir = lockDirectory();
   if (dir.empty() || !platform::directoryExists(dir)) return;
   std::string path = dir + "NORVA.LOC";
 
@@ -186,6 +230,9 @@
         path, {platform::Access::Write, platform::Share::DenyAll, platform::Create::Truncate},
         &error);
     if (r.suiteLock.isOpen()) break;
+    // The directory went away during the wait: no lock, as when it is
+    // missing from the start.
+    if (error == platform::FileError::PathNotFound) return;
     if (error != platform::FileError::SharingViolation) failLockFile(path, errno, taker);
     if (r.config.activTimeOut != 0 &&
         platform::monotonicMillis() - startMs >= int64_t{r.config.activTimeOut} * 1000) {
@@ -243,14 +290,12 @@
 void openSystem(std::string_view commandName, uint32_t switches) {
   Run& r = run();
   readConfiguration();
-  if (r.config.genOptions & kGenCtrlBreak) {
-    platform::installBreakHandler(&r.breakFlag, kBreakText);
-  }
-  takeSuiteLock(commandName, switches);
-  // What a killed program left: an import finished (its NORVA.CFG is the
-  // one to run with), temporary files removed.
-  const SettleReport settled = settleUnderLock(r.systemDir);
-  if (settled.configReplaced) readConfiguration();
+  // This first reading says where the lock is and how long to wait for it;
+  // the run works with the one made under the lock.
+  const bool breakHandled = installConfiguredBreakHandler();
+  const SettleReport settled = lockAndSettle(commandName, switches);
+  // The option may have been switched on since the first reading.
+  if (!breakHandled) (void)installConfiguredBreakHandler();
   checkDirectories();
   clampSettings();
   openLog(commandName, switches);
